The headless frontend's screens stay in the stdio buffer until the run ends normally. If the program under test aborts or is killed first, screens already printed are lost or cut off mid-line, just when they are most needed. Each printed screen should reach the output as soon as it is complete.

At present print_screen only calls fprintf and fputc on out_, and its last steps are the "beeps" line, the form feed and the update of bells_printed_. The fflush calls are in the two paths that end the run: one just before std::exit(0) and one at the end of terminate. A screen printed in the middle of a script, for a SCREEN token, therefore has no flush of its own. When out_ goes to a file or a pipe, stdio normally buffers it fully, so the text stays in the process until the buffer fills or the run ends normally.

Take a script with SCREEN followed by a key that makes the program abort, with output redirected to a file. With the present lines, a mostly empty screen fits in the buffer, neither ending path runs, and the file probably stays empty. With --attrs the output may exceed the buffer, and the file then ends at an arbitrary byte. With the flush inside print_screen, the file holds the whole screen up to its form feed line before the key is handed over. If the console has counted 5 bells and 3 were already printed, the line still reads "beeps 2", because the count is not touched.

I put the flush at the end of print_screen because every screen goes through there, whichever path asks for it. Flushing where the SCREEN token is handled would also cover scripts, but print_screen is public, and a direct caller would still leave its text in the buffer. Turning off buffering on out_ would change a stream that the frontend is only given, and would cost many small writes per screen. One flush per screen is cheap, and it also puts the text out before a child program writes to the same place.

The two flushes in the ending paths then have nothing left to do, so I drop them. In terminate, a set finished_ means that the last screen is already printed and flushed, so it can return at once; otherwise it prints the screen and sets the flag as before. The bytes of a normal run stay the same. A test should give the frontend a fully buffered file, make it print one screen, and read the file through a second handle before terminate is called, expecting the text to end with the form feed line. It should also check that a second terminate call adds nothing.

@@ -61,16 +61,16 @@
         return;
     print_screen();
     finished_ = true;
-    std::fflush(out_);
     std::exit(0);
 }
 
 void HeadlessFrontend::terminate(int exit_code) {
     (void)exit_code;
-    if (!finished_)
-        print_screen();
+    // Once the flag is set, the last screen is printed and flushed already.
+    if (finished_)
+        return;
+    print_screen();
     finished_ = true;
-    std::fflush(out_);
 }
 
 void HeadlessFrontend::print_screen() {
@@ -90,4 +90,8 @@
                  screen.cursor_visible ? "visible" : "hidden");
     std::fprintf(out_, "beeps %lu\n\f\n", bells - bells_printed_);
     bells_printed_ = bells;
+    // Flushed screen by screen: a file or pipe is fully buffered, and a program that aborts or is
+    // killed later in the script would otherwise take the screens printed so far with it. It also
+    // keeps them ahead of anything a child program writes to the same place.
+    std::fflush(out_);
 }
